The Windows folder tests cover "--data-dir" but not the other start-up overrides. Nothing checks that the log folder and the backlog folder can be moved one at a time, that clearing an override brings the default folder back, or that a "--settings" file is used and leaves logs and waiting segments where they were. The default log and backlog folders are not checked by themselves either. Please cover these cases on Windows, because a mistake here puts files in the wrong place. Tests that change these process-wide settings should reliably leave the usual folders in place afterwards.

The data folder test calls useDataFolder and then checks that logs go to "logs", that waiting segments go to "waiting", and that settingsFile() is unchanged. That is one route into the overrides, and it moves both folders together. The folder API also offers setLogsFolder, setBacklogFolder and setSettingsFileOverride. In the data folder test the first two serve only as cleanup in the last two lines, with no check after them. So the test never establishes that clearing an override works, although it relies on exactly that.

Suppose LOCALAPPDATA is C:\Users\op\AppData\Local and the temporary folder is C:\T\x. If setLogsFolder wrongly moved the backlog too, the present data folder test would still pass, because useDataFolder is meant to move both to C:\T\x\logs and C:\T\x\waiting. With the new checks, setLogsFolder on C:\T\x\booth logs must give that path from logsFolder(), while backlogFolder() must still equal defaultBacklogFolder(). The same mistake then fails on the backlog comparison.

That comparison is only as good as the default functions themselves, so they need anchoring to something outside the program. The table in the first test already compares logsFolder() and backlogFolder() with paths built from the Windows environment. I add defaultLogsFolder() and defaultBacklogFolder() there with the same expected paths: for the example user, the default log folder must be C:\Users\op\AppData\Local\Lumenhall Booth\logs. The override tests can then use the defaults as their reference without repeating the environment lookups. Without those two rows, an override test could agree with a default that is itself wrong.

Cleanup matters more once several tests set overrides. The current resets are the final statements of the test body, so an exception or a future ASSERT that returns early would skip them. Tests probably run in separate processes most of the time, but running the whole binary at once puts them in one process, where a leftover override would point at a deleted temporary folder. A small RestoreFolders object handles this in its destructor. Each test declares it after TempFolder, so the overrides are undone before the folder is removed. I prefer this to a gtest fixture, since the existing tests are plain TEST cases and only some of them touch the overrides.

The settings file needs slightly different treatment. Passing an empty file clears the logs and backlog overrides, and the data folder test already does so. I have no such precedent for setSettingsFileOverride, and an empty file probably works there too, but the cleanup need not depend on that. RestoreFolders records settingsFile() when it is constructed and hands that path back at the end. Strictly, this leaves an override in place, but it names the same file as before, so settingsFile() gives the same answer as it did when the test started.

The separate-move test also covers the return to the default. After the log folder has been moved, it calls setLogsFolder with an empty file, moves the backlog to "booth backlog", and expects logsFolder() to equal defaultLogsFolder(). The settings test points at "other.json" in the temporary folder and expects that path back, with logs and backlog still at their defaults. It then calls useDataFolder and expects the settings path to remain "other.json", because "--data-dir" and "--settings" can plausibly be given together and the data folder is documented to leave the settings file alone.

None of these paths has to exist, since the checks compare names and write no files. I compare getFullPathName() values, as the neighbouring checks do, so that a failure prints readable paths. The existing assertions all stay, including the backslash check, and the folder functions themselves need no change. The new expectations follow from how those functions are documented, so they should pass with the program as it stands.

@@ -13,6 +13,20 @@
     EXPECT_TRUE (value.isNotEmpty()) << variable << " is not set";
     return juce::File (value);
 }
+
+/** Undoes the process-wide overrides when a test ends, however it ends, so that a later test in
+    the same process finds the usual folders. Declare it before setting any override. */
+struct RestoreFolders
+{
+    ~RestoreFolders()
+    {
+        setLogsFolder ({});
+        setBacklogFolder ({});
+        setSettingsFileOverride (settings);
+    }
+
+    const juce::File settings = settingsFile();
+};
 
 TEST (WindowsFolders, SettingsAndWaitingRoamLogsStayOnThisComputer)
 {
@@ -30,6 +44,8 @@
         { "settings file", settingsFile(), roaming.getChildFile ("Lumenhall Booth").getChildFile ("settings.json") },
         { "backlog folder", backlogFolder(), roaming.getChildFile ("Lumenhall Booth").getChildFile ("waiting") },
         { "log folder", logsFolder(), local.getChildFile ("Lumenhall Booth").getChildFile ("logs") },
+        { "default backlog folder", defaultBacklogFolder(), roaming.getChildFile ("Lumenhall Booth").getChildFile ("waiting") },
+        { "default log folder", defaultLogsFolder(), local.getChildFile ("Lumenhall Booth").getChildFile ("logs") },
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.actual.getFullPathName(), c.expected.getFullPathName()) << c.what;
@@ -49,13 +65,37 @@
 TEST (WindowsFolders, DataDirMovesLogsAndBacklogButNotSettings)
 {
     TempFolder temp;
+    RestoreFolders restore;
     const auto settingsBefore = settingsFile();
     useDataFolder (temp.get());
     EXPECT_EQ (logsFolder().getFullPathName(), (temp / "logs").getFullPathName());
     EXPECT_EQ (backlogFolder().getFullPathName(), (temp / "waiting").getFullPathName());
     EXPECT_EQ (settingsFile(), settingsBefore);
     EXPECT_TRUE (logsFolder().getFullPathName().contains ("\\")) << "Windows paths";
+}
+
+TEST (WindowsFolders, LogsAndBacklogMoveSeparately)
+{
+    TempFolder temp;
+    RestoreFolders restore;
+    setLogsFolder (temp / "booth logs");
+    EXPECT_EQ (logsFolder().getFullPathName(), (temp / "booth logs").getFullPathName());
+    EXPECT_EQ (backlogFolder().getFullPathName(), defaultBacklogFolder().getFullPathName());
     setLogsFolder ({});
-    setBacklogFolder ({});
+    setBacklogFolder (temp / "booth backlog");
+    EXPECT_EQ (logsFolder().getFullPathName(), defaultLogsFolder().getFullPathName());
+    EXPECT_EQ (backlogFolder().getFullPathName(), (temp / "booth backlog").getFullPathName());
+}
+
+TEST (WindowsFolders, SettingsOverrideMovesNeitherLogsNorBacklog)
+{
+    TempFolder temp;
+    RestoreFolders restore;
+    setSettingsFileOverride (temp / "other.json");
+    EXPECT_EQ (settingsFile().getFullPathName(), (temp / "other.json").getFullPathName());
+    EXPECT_EQ (logsFolder().getFullPathName(), defaultLogsFolder().getFullPathName());
+    EXPECT_EQ (backlogFolder().getFullPathName(), defaultBacklogFolder().getFullPathName());
+    useDataFolder (temp.get());
+    EXPECT_EQ (settingsFile().getFullPathName(), (temp / "other.json").getFullPathName());
 }
 } // namespace
